Links and images in fetched descriptions can carry very long addresses, most of all embedded data: images. Asking for the scheme of such an address cleans and copies the whole text, although the answer lies in its first few characters. Parsing the address then handles its path, query and fragment one character per step. Please make both cheap for long input: the scheme lookup should stop as soon as the answer is settled, and those parts should be taken in long stretches. Results must stay exactly the same, including escaping, stray tabs and newlines, and invalid UTF-8.

I start from the two entry points the description code uses. It calls scheme_of on an attribute value and calls parse in the same code, so an embedded image probably passes through both. A data: address can run to hundreds of kilobytes, and both functions do work in proportion to that length that they could avoid or do more cheaply.

The clearer waste is in scheme_of. It calls preprocess on the whole input, which reserves a string of the trimmed input's size, copies every byte that is not a tab or newline, and then checks the result for valid UTF-8. Only after that does the loop look at the characters, and it returns at the first ':' or at the first character that cannot belong to a scheme. For a data: address this means copying the entire payload to read four letters.

The function can read the input directly, provided it reproduces the parts of the cleaning that matter to a scheme. Leading C0 controls and spaces have to be skipped, because the first remaining character must be a letter. Tabs, line feeds and carriage returns have to be skipped wherever they occur, because preprocess drops them from the middle of the text too. I give that second test a name, tab_or_newline, and use it in both places, so the two functions cannot drift apart on which characters vanish.

The other two cleaning steps can be left out safely. Trailing spaces and controls are not scheme characters, so a text that reaches them before a ':' gives nothing, which is also the answer when they are stripped and no ':' is found. An invalid UTF-8 byte before the ':' is refused as it stands, just as the U+FFFD that would replace it is refused. After the ':' neither matters, since the function has already returned.

Take a space, a tab, then "Da", a newline, "ta:image/png;base64," and a long payload. Today preprocess builds a clean copy of everything, and the loop then collects "data" and returns at the colon. With the new loop the space and tab are skipped first, 'D' is accepted as the first letter, the newline is passed over, and "data" is returned at the same colon with the payload untouched. The edge cases agree as well: ":x" and "1a:" fail on the first character, "docs/readme" fails at the slash, and a bare "logo" runs out of text and gives nothing.

The parser is the second half. The query, fragment and opaque path states each append a single byte per step through append_encoded, and the path state does the same into buffer_. For ordinary text, every byte therefore costs a trip through step and its switch, plus a separate append. The query state also asks special() again for every character, although the scheme is presumably settled long before the query begins.

I want these states to take a whole stretch at once, which is what take_until does. It begins at p_, finds the next character in `stops` or the end of the text, and appends everything before that point. Bytes outside the encode set are copied in blocks with a single append, while a byte in the set goes through append_encoded as before. The escaping rules therefore stay in the codec, and in_set only decides where a block has to be broken.

The position needs the most care. The opening comment says that run feeds characters to step, and the old states left p_ on the character they had just stored. take_until follows the same convention by leaving p_ on the last character it took, so the next step sees the delimiter or the end marker and the existing branches deal with it. Setting p_ to the delimiter itself would skip it, and a '#' after a query would be lost.

The stop characters differ by state and have to match what each state already treats as an ending. An opaque path ends at '?' or '#', a query only at '#', and a fragment at nothing but the end of the text, so its set is empty. A path segment ends at '/', '?' or '#', and for special schemes at a backslash as well. If the backslash were left out there, "https://h/a\b" would become one segment with a literal or escaped backslash in it instead of two segments.

For the query of "https://h/a?x y#z", the first character is at index 12 and the '#' is at index 15. Today three steps append 'x', then the space as "%20", then 'y'. With the new helper a single step copies 'x', writes "%20", copies 'y' and leaves p_ at 14, so the next step reads the '#' and opens the fragment. The stored query is "x%20y" either way.

I considered sending authority, host and port through the same helper, but those parts are short in practice and hosts go through their own parsing, so they would gain complexity for nothing. I also considered reserving space in take_until before copying. The path state reuses buffer_ for one segment after another, and on some library versions a reserve below the current capacity may shrink the string, so I let append handle growth. An unescaped stretch is one append anyway.

Nothing a caller sees should change, so the tests should pin equality rather than speed. For scheme_of, that means tabs and newlines inside the scheme, leading controls, a trailing space without a colon, and an invalid byte both before and after the colon. For parse, I would cover escaped bytes at the start, middle and end of each part, two escaped bytes in a row, an empty query followed by a fragment, a '?' inside a query, a '#' inside a fragment, and a backslash in the path under both a special and a non-special scheme. The opening comment also has to say that some steps now take more than one character.

@@ -3,9 +3,10 @@
  * text. parse cleans the input and hands it to Parser, whose run feeds one character at a time,
  * and finally the end marker, to step. The current state either stores the character, collects it
  * in buffer_, or switches state; stepping p_ back first makes the next state read the same
- * character again. The parts are stored already percent-encoded, so href only joins them. The file
- * scheme is refused, both in the input and as the scheme of a base that a relative reference
- * needs.
+ * character again. In the path, query and fragment a step takes a whole run of characters instead,
+ * up to one that can end the part. The parts are stored already percent-encoded, so href only
+ * joins them. The file scheme is refused, both in the input and as the scheme of a base that a
+ * relative reference needs.
  */
 #include "support/web_url.h"
 
@@ -51,6 +52,9 @@
 }
 
 bool c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The characters that are dropped wherever they stand in the text.
+bool tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // Leading and trailing C0 controls and spaces stripped, tabs and newlines removed.
 std::string preprocess(std::string_view input) {
@@ -59,7 +63,7 @@
   std::string out;
   out.reserve(input.size());
   for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+    if (!tab_or_newline(c)) out += c;
   }
   // Later states work on bytes, so invalid UTF-8 is replaced here, before it can be
   // percent-encoded.
@@ -127,6 +131,27 @@
     if (!url_.path.empty()) url_.path.pop_back();
   }
 
+  // Appends the text from p_ up to the next character in `stops`, or to the end when there is
+  // none, with the bytes in `set` escaped. The character at p_ must not be a stop itself. p_ is
+  // left on the last character taken, as if each had been a step of its own, so the next step
+  // reads the stop or the end marker.
+  void take_until(std::string_view stops, std::string& out, EncodeSet set) {
+    const auto start = static_cast<std::size_t>(p_);
+    std::size_t end = in_.find_first_of(stops, start);
+    if (end == std::string::npos) end = in_.size();
+    // Start of the bytes that need no escape and are not copied yet; they go over in one block.
+    std::size_t plain = start;
+    for (std::size_t i = start; i < end; ++i) {
+      const auto b = static_cast<unsigned char>(in_[i]);
+      if (!url_codec::in_set(b, set)) continue;
+      out.append(in_, plain, i - plain);
+      append_encoded(out, b, set);
+      plain = i + 1;
+    }
+    out.append(in_, plain, end - plain);
+    p_ = static_cast<std::ptrdiff_t>(end) - 1;
+  }
+
   bool step(int c) {
     switch (state_) {
       case State::scheme_start:
@@ -396,7 +421,9 @@
             state_ = State::fragment;
           }
         } else {
-          append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::path);
+          // The rest of the segment; the stops are the characters tested above, so a backslash
+          // is one in special schemes only.
+          take_until(special() ? "/\\?#" : "/?#", buffer_, EncodeSet::path);
         }
         return true;
 
@@ -408,7 +435,7 @@
           url_.fragment = std::string();
           state_ = State::fragment;
         } else if (c != kEof) {
-          append_encoded(url_.path.front(), static_cast<unsigned char>(c), EncodeSet::c0_control);
+          take_until("?#", url_.path.front(), EncodeSet::c0_control);
         }
         return true;
 
@@ -419,14 +446,13 @@
         } else if (c != kEof) {
           // Special schemes also escape the apostrophe. The query was set to an empty string on
           // the way into this state, so it can be dereferenced.
-          append_encoded(*url_.query, static_cast<unsigned char>(c),
-                         special() ? EncodeSet::special_query : EncodeSet::query);
+          take_until("#", *url_.query, special() ? EncodeSet::special_query : EncodeSet::query);
         }
         return true;
 
       case State::fragment:
-        if (c != kEof)
-          append_encoded(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
+        // No character ends a fragment, so it takes all that is left.
+        if (c != kEof) take_until("", *url_.fragment, EncodeSet::fragment);
         return true;
     }
     return failure();
@@ -483,13 +509,20 @@
 }
 
 std::optional<std::string> scheme_of(std::string_view input) {
-  // The same cleaning as in parse, so both see the same scheme.
-  const std::string s = preprocess(input);
-  if (s.empty() || !is_alpha(s[0])) return std::nullopt;
+  // Skips the same characters as preprocess, so parse sees the same scheme, but reads no further
+  // than needed, as the text may be a long data: address. Trailing spaces and invalid UTF-8 need
+  // no cleaning here: neither can be part of a scheme.
+  while (!input.empty() && c0_or_space(input.front())) input.remove_prefix(1);
   std::string scheme;
-  for (char c : s) {
-    if (c == ':') return scheme;
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  for (char c : input) {
+    if (tab_or_newline(c)) continue;
+    if (scheme.empty()) {
+      if (!is_alpha(c)) return std::nullopt;
+    } else if (c == ':') {
+      return scheme;
+    } else if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') {
+      return std::nullopt;
+    }
     scheme += ascii_lower(c);
   }
   // No ':' was found, so the letters were not a scheme.
